The Java backup test proves less about the Java side than its name suggests. The client prints the answer as one raw string without interpreting it, and the C++ message class does all the decoding. The Java program should read the answer's type and body values itself, and the test should confirm that they match what the C++ class decodes and that the time stamp Java read is the one looked up in the store. A malformed answer should fail the client. Extra JVM output ahead of the answer should not break the test.

The client sends one framed request and then passes the result of readFrame straight to System.out.println. Nothing in that Java code looks at the text it received. A string that is not a control message at all would still give exit code 0, as long as its frame header and length were right. The first real interpretation happens in C++, where KVZOR_BackupResultMessage gets the text through setReceivedText and decodes it.

That leaves a gap in what the test demonstrates. The service probably encodes its answer with the same message classes that the test decodes with, so writer and reader share one implementation. If the wire form changed on both sides together, the C++ decoding would still succeed, while a client written in another language would no longer understand the answer. Checking the wire form from an independent reader is the main value a Java client can add here.

The frame's end has a smaller hole. readFrame reads one char behind the body and discards it, whatever its value. The framing puts two zero bytes there, and the client's own writeFrame sends them too. If the length were two bytes short, the discarded char would be the last character of the text and nobody would notice at that point. I compare the char with 0 and throw an IOException otherwise.

For the body I add a small nested class, AnswerReader, which holds the answer and a position. Its until method returns the text up to a given end and moves behind it, and expect demands an exact piece at the position. On top of these, number reads an ":int{" value and text reads a ":text{" value up to "}:tend{}". These are the same forms that the client's existing helpers write, so the reader mirrors the writer.

I considered regular expressions over the whole answer, and also splitting it at braces. Both are shorter at first, but a text value may contain braces, and a pattern that searches freely can skip an unexpected value without complaint. Reading from a position forces the order: return code, text, backup key, end time, instance and flag, which is the order in which the message class lists its fields.

The header is treated more loosely on purpose. The client jumps to ":type{" and reads the number, then jumps to ":body{:version{" and reads the body's version. This test has no reason to pin every header and process information value, and those parts may differ between a request and an answer. From the body's version onward the reading is strict, and after the flag the client expects "}}" followed by the end of the text.

Take an answer whose body is ":body{:version{:int{1}}:int{0}:text{done}:tend{}:text{20020221134501}:tend{}" followed by the remaining three values and "}}". Today the client prints that string within one long line and stops. With the new lines it also prints "rc=0", "text=done" and "backupKey=20020221134501", each on a line of its own. If the backup key travelled as ":int{" instead, the present client would still exit with 0. The new one throws in expect, because ":text{" is not at the position.

Empty and awkward texts need a moment's thought. For ":text{}:tend{}", the end marker is found directly at the position, so text returns an empty string. For a value that itself ends in a brace, as in ":text{a}}:tend{}", the first match of "}:tend{}" starts at the second brace, so the value is "a}". A value containing the complete end marker would be cut short, but the format probably offers no way to tell that case apart.

Naming the lines also cures a weakness in how the test picks up the answer. At present it takes everything before the first newline of the output, and runMerged joins standard error to standard output. If JAVA_TOOL_OPTIONS is set, the JVM announces that on standard error before main runs. The substr call would then hand a line starting with "Picked up JAVA_TOOL_OPTIONS" to the decoder, and the test would fail although the backup had worked.

The new helper printedValue looks for a line that starts with the given name and "=". With that JVM line in front, it still finds "answer=" on the second line and returns only what follows on that line. It searches with a newline put before the output, so the first line is handled like any other, and "text=" in the middle of a line does not match. A missing line is recorded with ADD_FAILURE, because an empty return value alone could be mistaken for an empty text.

The client prints the raw answer before it starts to take it apart. If the reader throws, the output that the exit code assertion shows contains both the answer and the stack trace. The exceptions also name the piece that was expected, so a wrong wire form can be diagnosed from the test log alone.

On the C++ side the existing decoding stays, since it supplies the second opinion. After the assertion that the return code is 0, the test compares each value that Java printed with the getter of the same field. Texts go through kvz::fromMultibyte, the same conversion that the raw answer goes through, so both sides of a comparison are treated alike. The type is compared with the literal 1306, which is the number of the backup answer.

The stamp now comes from the Java program's "backupKey" line instead of from the C++ getter, and it must equal the decoded backup key. The check for 14 characters stays as it is. The listing of stored objects that follows is therefore probably matched against a value that really passed through the Java reader, which is what the comment at the top of the test claims.

What the test should pin down is the agreement of two independent readers on one real answer, along with the frame's closing zero. I add no request that is meant to fail, because the code and text of such an answer depend on service behaviour that would have to be checked first. The client's arguments and the request stay the same. For a well-formed answer only its printed output changes, from a bare answer to named lines.

@@ -1,6 +1,7 @@
 // A Java program as the application-server client: compiled with javac and run by java, it sends a
-// database backup request to the real service and prints the answer it reads; the answer's time
-// stamp names the object that the backup stored.
+// database backup request to the real service, takes the answer apart with a reader of its own and
+// prints the values. They must be those that the C++ message class decodes, and the time stamp
+// among them names the object that the backup stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 using kvztest::Qx4Instance;
 
 // The client: one framed request (":length{N}", the text in UTF-16BE, two zero bytes), one framed
-// answer, whose text it prints.
+// answer. It prints the answer's text and then the values it read from it, each on a line
+// "name=value".
 constexpr const char* kClient = R"(package com.quarnell.storage.vorn.kvzor;
 import java.io.*;
 import java.net.*;
@@ -45,11 +47,41 @@
         if (!h.startsWith(":length{") || !h.endsWith("}")) throw new IOException("bad frame " + h);
         byte[] body = new byte[Integer.parseInt(h.substring(8, h.length() - 1))];
         in.readFully(body);
-        in.readChar();
+        if (in.readChar() != 0) throw new IOException("no zero behind a body of " + body.length);
         return new String(body, StandardCharsets.UTF_16BE);
     }
     static String text(String value) { return ":text{" + value + "}:tend{}"; }
     static String number(String value) { return ":int{" + value + "}"; }
+    // Reads an answer's values in their order; anything else at the position is an exception.
+    static class AnswerReader {
+        private final String answer;
+        private int at = 0;
+        AnswerReader(String answer) { this.answer = answer; }
+        // The text up to the next such end; the position moves behind the end.
+        String until(String end) throws IOException {
+            int found = answer.indexOf(end, at);
+            if (found < 0) throw new IOException("no " + end + " from " + at + " in " + answer);
+            String value = answer.substring(at, found);
+            at = found + end.length();
+            return value;
+        }
+        void expect(String part) throws IOException {
+            if (!answer.startsWith(part, at))
+                throw new IOException("no " + part + " at " + at + " in " + answer);
+            at += part.length();
+        }
+        int number() throws IOException {
+            expect(":int{");
+            return Integer.parseInt(until("}"));
+        }
+        String text() throws IOException {
+            expect(":text{");
+            return until("}:tend{}");
+        }
+        void expectEnd() throws IOException {
+            if (at != answer.length()) throw new IOException("more text from " + at + " in " + answer);
+        }
+    }
     public static void main(String[] args) throws Exception {
         String request = ":message{:version{:int{1}}:header{:version{:int{1}}:type{:int{1304}}"
             + ":subtype{:int{0}}}:pinfo{:version{:int{1}}:pid{:int{0}}:jid{:int{0}}}:body{:version{:int{1}}"
@@ -57,11 +89,42 @@
         try (Socket socket = new Socket("127.0.0.1", Integer.parseInt(args[0]))) {
             socket.setSoTimeout(120000);
             writeFrame(socket.getOutputStream(), request);
-            System.out.println(readFrame(new DataInputStream(socket.getInputStream())));
+            String answer = readFrame(new DataInputStream(socket.getInputStream()));
+            // Printed first, so that an answer the reader rejects is in the output too.
+            System.out.println("answer=" + answer);
+            AnswerReader reader = new AnswerReader(answer);
+            reader.until(":type{");
+            System.out.println("type=" + reader.number());
+            reader.until(":body{:version{");
+            reader.number();
+            reader.expect("}");
+            System.out.println("rc=" + reader.number());
+            System.out.println("text=" + reader.text());
+            System.out.println("backupKey=" + reader.text());
+            System.out.println("endTime=" + reader.text());
+            System.out.println("instance=" + reader.text());
+            System.out.println("flag=" + reader.number());
+            reader.expect("}}");
+            reader.expectEnd();
         }
     }
 }
 )";
+
+// The value of the client's output line "name=value". A missing line fails the test, since the
+// empty text returned then could also be a value.
+std::string printedValue(const std::string& out, const std::string& name) {
+    // The line end put in front lets the first line be found like the others.
+    const std::string text = "\n" + out;
+    const std::string label = "\n" + name + "=";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << name << "= in the client's output: " << out;
+        return "";
+    }
+    const size_t from = at + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(JavaClient, ADatabaseBackupRequestReachesTheStore) {
     Qx4Instance instance{1};
@@ -85,7 +148,7 @@
     std::ofstream(package + "/BackupClient.java") << kClient;
     int code = 0;
     const std::string classes = instance.kestel().file("classes");
-    // javac puts the class below the classes folder in a folder tree for its package, so the run
+    // javac puts both classes below the classes folder in a folder tree for their package, so the run
     // below uses that folder as class path and the full class name.
     const std::string built =
         kvztest::runMerged({KVZ_JAVAC, "-d", classes, package + "/BackupClient.java"}, {}, code);
@@ -98,20 +161,32 @@
                             std::to_string(instance.kestel().port()), "SAMPLE", "dbuser", "dbpw", "13041310"},
                            {}, code);
     // An exception that leaves main gives a nonzero exit code, so a refused connection, a bad
-    // frame or a read that waits longer than the client's 120 seconds all end here, with the stack
-    // trace in the output.
+    // frame, an answer that the client's reader rejects or a read that waits longer than the
+    // client's 120 seconds all end here, with the stack trace in the output.
     ASSERT_EQ(code, 0) << out;
 
     kestel::KVZOR_BackupResultMessage answer;
-    // println adds a line end that isn't part of the answer, so only the text before the first one
-    // is decoded. If there is none, find returns npos and substr takes the whole output.
-    answer.setReceivedText(kvz::fromMultibyte(out.substr(0, out.find('\n'))));
+    // The answer is taken from its named line, because the output also holds the client's other
+    // lines and whatever the JVM itself prints on standard error.
+    const std::string received = printedValue(out, "answer");
+    ASSERT_FALSE(received.empty()) << out;
+    answer.setReceivedText(kvz::fromMultibyte(received));
     answer.decode();
     // Everything below relies on a successful backup, so a failure stops the test and shows the
     // client's and the service's output.
     ASSERT_EQ(answer.getRc(), 0) << out << instance.kestel().output();
     EXPECT_EQ(answer.getInstance(), u"inst1");
-    const std::string stamp = kvz::toMultibyte(answer.getBackupKey());
+    // The Java program's own reading of the answer must agree with the message class, value by
+    // value.
+    EXPECT_EQ(printedValue(out, "type"), "1306");
+    EXPECT_EQ(printedValue(out, "rc"), std::to_string(answer.getRc()));
+    EXPECT_EQ(kvz::fromMultibyte(printedValue(out, "text")), answer.getText());
+    EXPECT_EQ(kvz::fromMultibyte(printedValue(out, "endTime")), answer.getEndTime());
+    EXPECT_EQ(kvz::fromMultibyte(printedValue(out, "instance")), answer.getInstance());
+    EXPECT_EQ(printedValue(out, "flag"), std::to_string(answer.getFlag()));
+    // The stamp used from here on is the one that the Java program read.
+    const std::string stamp = printedValue(out, "backupKey");
+    EXPECT_EQ(kvz::fromMultibyte(stamp), answer.getBackupKey());
     ASSERT_EQ(stamp.size(), 14u) << out;
     const auto& store = instance.kestel().store();
     const std::string objects = store.admin({"list-objects", "--store", store.storeDir()});
